The header comment of the saved-job tests says that cdcover-batch writes jobs for the window. No test opens such a job in the window, though: the file the batch tool writes is only read back as data. If the window lost the placement or the print values on opening it, the tests would still pass.

Please cover that direction as well. A job written by the batch tool with options of its own should open in the window with those values, in the job and in the fields for them, and print there exactly as the batch tool prints it.

The comment at the top of the tests makes two promises. The first is that a job saved by the window prints from cdcover-batch as the window printed it, and the test that compares window.pdf with batch.pdf covers this. The second is that the batch tool writes such jobs for the window. The word "window" in that second promise has nothing behind it, because no test lets the window open a file that the batch tool wrote.

That gap matters because reading a file and opening it in the window are different steps. As declared, cover::installDocument leaves the print settings to its caller, and the window has its own step for restoring them. A file can therefore be correct in every byte while the window still shows and prints something else. Only a test that goes through OpenFile and then prints can notice this.

The new test saves the fixture's job as job.cov and runs the batch tool on it twice with the same options, four copies and a downward shift of 1,5. One run writes neu.cov with --save-job, the other prints batch.pdf with -o. I keep the shared arguments in one list, so the two runs cannot drift apart. The printed file is made from job.cov plus the options, not from neu.cov. That way the reference does not pass through the file under test, and a value lost while writing neu.cov shows up as a difference too.

The window still holds the job it has just saved, and most of that job's values are also in neu.cov. If OpenFile ignored the saved width, for example, the old width of 80 would still be there and the check would pass for the wrong reason. Before opening, I therefore set the job's placement and print values to their defaults: 100 percent with no shift, no used position and one copy. After that, a width of 80, a right shift of 3.5 and three used positions can only come from the file.

With these inputs, the job must hold the placement 80, 3.5 and 1.5 and the print values 3, 4, 1 and false once OpenFile has returned true. If the settings were not restored, the same checks would see 100, 0 and 0 and a single copy at position 0. The shared setup uses a format of 2 × 5 labels, so four copies after three used positions fill positions 3 to 6 of the first sheet. The window must therefore print exactly one page, and I assert that number before comparing anything.

I also check the fields on both pages, namely the width, left and top edits and the used and copies edits. What prints is taken from the job and never from a control, so matching pages would not reveal an edit that still shows the old number. The user would see the wrong number and might retype it. Both shifts are exact in binary and have a single decimal, so comparing the edits with 3.5 and 1.5 needs no tolerance.

The page comparison would now be needed a third time. The first test spells it out as a loop over the pages, and the second compares only printed[0] with window[0]. I move the loop into the fixture as expectSamePages and use it in all three places. It returns void, so the ASSERT_EQ checks inside it are allowed, and it stops before indexing a page that one side lacks. The expected page count stays in each test, because it differs between the jobs and an empty result on both sides must not count as equal.

No existing check gets weaker through this. The first test runs the same comparisons with the same messages. In the second, window.size() is still asserted to be 1, and the helper requires printed.size() to equal it, which amounts to the old assertion. That test also gains something: if the two pages had different sizes, today's EXPECT_TRUE would only say that the images differ, while the helper reports both sizes first.

I considered comparing neu.cov with a file saved by the window instead of printing. That would tie the test to details such as the view's zoom, which need not agree between the two programs, and it would still not show what the window does with the file. Printing also keeps the test in line with its neighbours, which judge a job by its pages.

One assumption remains to be checked: OpenFile should read the file without asking about unsaved changes, since the job has been altered by then. The declarations put that question in the commands around it, so probably no message has to be scripted, and an unexpected one would fail the test through the fake dialogs. I also reword the header comment so that it states the second promise in full.

@@ -1,5 +1,6 @@
-// A job saved by the window prints from cdcover-batch as the window printed it,
-// and the batch tool describes and writes such jobs for the window.
+// A job saved by the window prints from cdcover-batch as the window printed it.
+// The batch tool describes such jobs and writes them for the window, which opens
+// them with their values and prints them as the batch tool does.
 
 #include "printedsheets.h"
 #include "widgets/imagebutton.h"
@@ -51,6 +52,14 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         return rasterisePdf(pdf, 100, folder).value_or(std::vector<QImage>{});
     }
+    // Checks that `printed` has the pages of `window`, pixel for pixel.
+    static void expectSamePages(const std::vector<QImage>& printed, const std::vector<QImage>& window) {
+        ASSERT_EQ(printed.size(), window.size());
+        for (size_t page = 0; page < window.size(); ++page) {
+            ASSERT_EQ(printed[page].size(), window[page].size()) << page;
+            EXPECT_TRUE(printed[page] == window[page]) << "page " << page;
+        }
+    }
 
     QString batchErrors;
 };
@@ -66,11 +75,7 @@
     const std::vector<QImage> window = pagesOf(path(QStringLiteral("window.pdf")));
     const std::vector<QImage> printed = pagesOf(path(QStringLiteral("batch.pdf")));
     ASSERT_EQ(window.size(), 2u);
-    ASSERT_EQ(printed.size(), window.size());
-    for (size_t page = 0; page < window.size(); ++page) {
-        ASSERT_EQ(printed[page].size(), window[page].size()) << page;
-        EXPECT_TRUE(printed[page] == window[page]) << "page " << page;
-    }
+    expectSamePages(printed, window);
 }
 
 TEST_F(SavedJobTest, GoAndTheBatchPrintTheJobsValuesWhateverTheEditsShow) {
@@ -88,8 +93,7 @@
     const std::vector<QImage> window = pagesOf(path(QStringLiteral("window.pdf")));
     const std::vector<QImage> printed = pagesOf(path(QStringLiteral("batch.pdf")));
     ASSERT_EQ(window.size(), 1u) << "positions 6 to 8 of the first sheet";
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(printed[0] == window[0]);
+    expectSamePages(printed, window);
 }
 
 TEST_F(SavedJobTest, InfoShowsTheSavedValuesAndSaveJobWritesWhatWouldPrint) {
@@ -129,3 +133,32 @@
         QStringLiteral("Die CD-Cover Datei /proc/neu.cov konnte nicht geschrieben werden: ")))
         << batchErrors.toStdString();
 }
+
+TEST_F(SavedJobTest, TheWindowOpensAJobTheBatchWroteAndPrintsItAsTheBatchDoes) {
+    ASSERT_TRUE(form->SaveFile(path(QStringLiteral("job.cov"))));
+    // The same options once written as a job and once printed.
+    const QStringList options{"job.cov", "--copies", "4", "--shift-y", "1,5"};
+    ASSERT_EQ(batch(options + QStringList{"--save-job", "neu.cov"}), 0) << batchErrors.toStdString();
+    ASSERT_EQ(batch(options + QStringList{"-o", path(QStringLiteral("batch.pdf"))}), 0)
+        << batchErrors.toStdString();
+
+    // The window holds other values by then, so what it shows and prints comes from the file.
+    form->job.setPlacement(PlacementValues{});
+    form->job.setPrintValues(PrintValues{});
+    ASSERT_TRUE(form->OpenFile(path(QStringLiteral("neu.cov"))));
+    EXPECT_EQ(form->job.placement(), (PlacementValues{80, 3.5, 1.5}));
+    EXPECT_EQ(form->job.printValues(), (PrintValues{3, 4, 1, false}));
+    // The edits of both pages follow.
+    EXPECT_EQ(form->placementPage->widthSpin->value(), 80);
+    EXPECT_EQ(form->placementPage->leftSpin->value(), 3.5);
+    EXPECT_EQ(form->placementPage->topSpin->value(), 1.5);
+    EXPECT_EQ(form->printPage->usedSpin->value(), 3);
+    EXPECT_EQ(form->printPage->copiesSpin->value(), 4);
+
+    dialogs.answerSaveFile(FileAnswer{path(QStringLiteral("window.pdf")), 1});
+    click(form->printPage->printButton);
+    const std::vector<QImage> window = pagesOf(path(QStringLiteral("window.pdf")));
+    const std::vector<QImage> printed = pagesOf(path(QStringLiteral("batch.pdf")));
+    ASSERT_EQ(window.size(), 1u) << "positions 3 to 6 of the first sheet";
+    expectSamePages(printed, window);
+}
